When the preferences store cannot be opened because another connection holds a lock on the file, PrefsStore treats the healthy file as damaged. It renames the file to a ".damaged-" name, logs that it is damaged and starts a fresh store, pulling the file away from whoever is using it.

A locked file should stay where it is under its own name, and setAsidePath() should stay empty. The session should run on the store in memory, starting with the values that can be read from the file, and the log should say that changes are not written back. Damaged files must be handled as today.

The constructor calls Open, and on failure it saves the message from Error into why, closes the connection and goes on to set the file aside. The only question it asks before renaming is whether path_ is ":memory:". Every other failure therefore counts as damage, whatever the reason SQLite gave. A lock is a reason that has nothing to do with the content of the file, yet it takes the same route as a corrupt page.

The consequence is worse than a misleading log line. On systems that allow an open file to be renamed, the other connection keeps its handle and goes on writing to a file that now carries a ".damaged-" name. This process meanwhile creates a new file under the old name. Two stores then exist, and whatever the other side writes from that point is absent from the one that later starts will open. The players' coins and skins go through Prefs, so this can look like lost progress.

Take a store at prefs.db that holds the integer 250 under the key "coin", while another connection keeps it locked for longer than Open is willing to wait. Under the present lines Open returns false, and why becomes "database is locked". If the clock gives stamp 100, setAside_ becomes "prefs.db.damaged-100", the sound file is renamed to that, and the log calls it damaged. The second Open then normally succeeds on a fresh prefs.db, and the salvage step copies 250 into it. This session looks fine, but the other connection is now working on the renamed file.

SQLite already distinguishes the two situations: a lock held elsewhere gives the result code SQLITE_BUSY. I add a small Busy method to Impl that compares sqlite3_errcode with that code. It has to be read before Close for the same reason as Error, because both need the handle. The message already survives from the failing call in Open to the constructor, so the code should too, but it is worth checking that no later call in Open resets it.

I considered the opposite test, which would set a file aside only for codes that mean corruption. That is riskier, because damage can probably surface in other ways: quick_check can describe a problem without any error code, and a bad disk sector may appear as a read error. If such files were no longer set aside, a recovery that works today would stop working. Exempting only SQLITE_BUSY leaves the handling of every other failure as it is, which is what I want from a fix in this place.

With a busy file, the constructor skips the whole set-aside block, so setAside_ stays empty and path() reports ":memory:" afterwards. I do not call Open on the file a second time, since Open already waits for a lock before giving up, and another wait would only delay the start. The existing fallback to memory then applies. Its error line keeps its wording, but it now uses why, which still holds the message of the first attempt in the busy case and is read again from Error after a failed second attempt.

An empty store in memory would be a step back for the player, because a coin count of 250 would read as the default 0. SalvageValues already does what is needed: it works on a copy of the file, together with its write-ahead log, and so does not need the database lock. I call it with path in the busy case. In the example, prefs.db keeps its name, "coin" reads 250 from the store in memory, and a later SetInt changes only that store. The cost is that changes made in this session are lost at exit, so the warning line says that they are not written back.

The copy may be taken while the other connection is writing, so it can hold a mixture of old and new pages, and in the worst case few values or none are read from it. Only the private copy suffers from that, and the count in the warning shows how many values came over. If the file is both damaged and locked, it stays in place as well, and a later start without the lock can find the damage and set it aside then.

The helpers call their argument damaged, which would be untrue for a sound file that is merely locked. I rename that parameter to original in MakeReadableCopy and SalvageValues and widen their comments. The description at the top of the file also needs a sentence about the locked case.

A test should write a value through one store, hold an exclusive lock on the file from a raw SQLite connection, and construct a second PrefsStore on the same path. It should check that the file still exists under its name, that no ".damaged-" file appears, that setAsidePath() is empty, and that the value reads back. A second test with a garbage file should confirm that damage still leads to a set-aside file and a fresh store.

@@ -2,10 +2,11 @@
  * Keeps integer and text values under string keys in one SQLite table, and gets going again when
  * the database file will not open. The constructor tries the file, then a fresh file after moving
  * the old one aside, then a database in memory, and finally copies over whatever rows of the old
- * file still read. After that, the accessors share three prepared statements, so each call binds,
- * steps and resets before the next one can use them. When a statement is missing, reads give the
- * default and writes do nothing. The free functions at the end forward to the store of the current
- * engine.
+ * file still read. A file that is only locked by another connection is not moved: the constructor
+ * then goes straight to the database in memory and copies the rows into that. After that, the
+ * accessors share three prepared statements, so each call binds, steps and resets before the next
+ * one can use them. When a statement is missing, reads give the default and writes do nothing. The
+ * free functions at the end forward to the store of the current engine.
  */
 #include "platform/Prefs.h"
 
@@ -39,22 +40,25 @@
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   // Must be read before Close, which drops the handle that holds the message.
   std::string Error() const { return db ? sqlite3_errmsg(db) : "cannot open"; }
+  // Whether the last call failed on a lock that another connection holds. Must be read before
+  // Close, like Error.
+  bool Busy() const { return db && sqlite3_errcode(db) == SQLITE_BUSY; }
 };
 
 namespace {
 namespace fs = std::filesystem;
 
-// A copy of a damaged store file to read from, restored to the length its header
+// A copy of a damaged or busy store file to read from, restored to the length its header
 // gives (a cut file is padded with empty pages, so the pages before the cut still
 // read; SQLite refuses a file shorter than its header says). Its write-ahead log
 // is copied with it. False when no copy could be made.
-bool MakeReadableCopy(const std::string& damaged, const std::string& copy) {
+bool MakeReadableCopy(const std::string& original, const std::string& copy) {
   std::error_code ec;
-  fs::copy_file(damaged, copy, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(original, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   // SQLite finds the log by the database name plus "-wal", so the copy has to carry the matching
   // name.
-  if (fs::exists(damaged + "-wal", ec)) fs::copy_file(damaged + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
+  if (fs::exists(original + "-wal", ec)) fs::copy_file(original + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
   unsigned char header[100] = {};
   {
     std::FILE* f = std::fopen(copy.c_str(), "rb");
@@ -76,13 +80,13 @@
   return true;
 }
 
-// Copies every value that still reads from a damaged store file into the fresh
+// Copies every value that still reads from a damaged or busy store file into the fresh
 // store db, up to the first page that does not read; the number of values copied.
-int SalvageValues(const std::string& damaged, sqlite3* into) {
-  const std::string copy = damaged + ".reading";
+int SalvageValues(const std::string& original, sqlite3* into) {
+  const std::string copy = original + ".reading";
   int copied = 0;
   sqlite3* from = nullptr;
-  if (MakeReadableCopy(damaged, copy) &&
+  if (MakeReadableCopy(original, copy) &&
       sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -122,9 +126,12 @@
 PrefsStore::PrefsStore(const std::string& path) : path_(path), impl_(std::make_unique<Impl>()) {
   if (Open()) return;
   std::string why = impl_->Error();
-  // Releases the file before it is renamed and clears the Impl for the next Open.
+  // A lock held elsewhere says nothing about the content, so a busy file does not count as damaged.
+  const bool busy = impl_->Busy();
+  // Releases the file before it may be renamed and clears the Impl for the next Open.
   impl_->Close();
-  if (path_ != ":memory:") {
+  // A busy file keeps its name: a rename would take it away from the connection that is using it.
+  if (path_ != ":memory:" && !busy) {
     // Keep the damaged file for inspection; never delete what may be the player's data.
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -143,13 +150,20 @@
     Log::Error("Preferences store " + path_ + " is damaged (" + why + "); set aside as " +
                setAside_ + ", starting a fresh store");
   }
-  if (!Open()) {
-    Log::Error("Preferences store " + path_ + " cannot be opened (" + impl_->Error() +
-               "); using a store in memory");
+  // A busy file is not tried again, because Open has already waited for the lock.
+  if (busy || !Open()) {
+    if (!busy) why = impl_->Error();
+    Log::Error("Preferences store " + path_ + " cannot be opened (" + why + "); using a store in memory");
     // From here on values last only as long as this object.
     impl_->Close();
     path_ = ":memory:";
     Open();
+  }
+  if (busy && impl_->db) {
+    // SalvageValues reads a copy, so it neither needs the database lock nor writes to the file.
+    int copied = SalvageValues(path, impl_->db);
+    Log::Warning("Preferences: " + std::to_string(copied) + " values copied from the busy store " + path +
+                 "; changes are not written back to it");
   }
   if (!setAside_.empty() && impl_->db) {
     // From the set-aside file, or from the file where it lies when it could not be moved.
